The material editor below the project tree does not keep step with the tree. When a material row becomes current, the editor comes up with the list of names, but nothing selects that material in the list. Picking another name there has no effect on the tree. After the panel is given another project, or none, the editor stays up with the old project's names.

The names list should show the current material, picking a name should make that material current in the tree, and the editor should go away with its project. The names need refilling only when the editor comes up.

The editor appears when the current row's parent item is a MaterialsVectorItem. At that point OncurrentItemChanged creates the editor if necessary, passes the item to SetMaterials and shows the widgets. The row number of the current index is available in the same slot, yet nothing hands it to the editor. The user therefore gets a list of all materials with no link to the row that brought it up.

Take a project with three materials, Aluminium, Concrete and Steel, in rows 0, 1 and 2. Clicking Steel today calls SetMaterials and then shows the editor. The box probably displays Aluminium, because a freshly filled QComboBox selects its first entry. With the new lines, the box gets setCurrentIndex(2) after the fill and displays Steel.

I can use the row as the box index because SetMaterials is documented to list the names in the item's order, and the child rows of that same item are the material rows. Looking the name up with findText would be the alternative. That would depend on the text of the tree cell being exactly the text in the box, which is a weaker assumption than the documented order.

The other direction needs a signal from the box. I choose QComboBox::activated rather than currentIndexChanged. The latter also fires when the box is filled or when the slot sets its index, so I would need signal blockers to keep the tree and the box from driving each other. The activated signal is emitted only for a choice by the user, so selecting a row in the tree cannot come back through it. QOverload<int> selects the integer version, which also compiles with Qt 5, where the signal is overloaded.

To turn a picked name into a tree row, I start from the tree's current index. While the editor shows, the current index is a material row, because any other valid row takes the branch that hides the editor. The wanted row is then a sibling of the current index, so current.sibling(row, current.column()) finds it without a search from the root, and the column the user was in is kept. If the sibling is not valid, the helper does nothing.

In the example, with Steel current, picking Concrete emits activated(1). At present nothing in the panel connects to the box, so the tree stays on Steel. With the new connection, the helper asks for the sibling in row 1 and makes it current. OncurrentItemChanged then runs as it does for a click, sets the box to index 1, which it already has, and scrolls the tree to Concrete.

That nested call raises a question about SetMaterials. Today it runs on every change to a material row, and it refills the box. If I kept that, a pick would clear and refill the box while the box is still emitting its own signal. That is fragile, and it is also pointless, since the names are the same ones.

So SetMaterials should run only when wasHidden is true. The flag is computed before the editor is created, and it is already true for the first material row, when materialEditor is still null. Moving from one material to another leaves the list alone and changes only the selected index. One consequence is that a material added to the project while the editor is up does not reach the list until the editor is hidden and shown again. The tree rows are probably built once as well, so a longer list would no longer match the rows anyway.

Skipping the refill is safe only if the editor cannot stay up across a change of project. SetProject now goes straight from storing the pointer to replacing the model, and the editor is hidden only from OncurrentItemChanged. The old names would therefore remain on screen after a new project arrives, or after null empties the tree. With the list connected to the tree, this stale state gets worse, because the next material row of the new project would find the editor shown and keep the old names.

I therefore hide the editor in SetProject before the old model goes. Doing it first means the editor never shows names of a tree that has already been deleted. The frame's height goes back to the tree through ShareHeightWithEditor(false), the same call the slot uses. I do not try to find a material of the same name in the new project, since the panel replaces the whole tree and such a choice would be a guess.

Hiding now happens in two places, so it deserves one helper. HideEditor takes both widgets, accepts an editor that has not been created yet, and returns whether the editor was showing. The result matters because the heights should be shared again only when something actually disappeared. Otherwise a user who moves between node rows would have the splitter sizes reset for no reason. The present branch guards against this with wasShown, and the helper keeps that guard.

The set-up of the scroll area moves out of the slot as well. The slot would otherwise hold widget construction, a signal connection and the selection logic in one block. All the helpers can be file-local functions that take the widgets they work on, so the class declaration stays as it is. The connection itself stays in the slot, with the panel as its context object, because the lambda reads the panel's treeView.

One edge case is a collapsed materials row. The user can collapse it while a material below it is still current, and then the editor stays up. Picking a name makes a hidden row current, and the scrollTo call at the end of the slot expands the parents of that row. Picking the name that is already current asks for the same index again, so the slot does not run and the tree stays where it is.

A test should make the third material row current and expect GetNamesBox()->currentIndex() to be 2. It should then emit activated(1) on the box and expect the tree's current index to be row 1 under the same parent, with the number of names unchanged. A further case should call SetProject with a second project, and with null, while the editor is up, and expect the editor to be hidden. Selecting a material of the second project should then list that project's names.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QList>
+#include <QModelIndex>
 #include <QScrollArea>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -16,6 +17,50 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+
+namespace
+{
+// Makes the material editor inside a scroll area, so that the frame around it can stay smaller
+// than the editor and leave the tree most of the panel.
+QtMaterialEditor* MakeEditorIn(QScrollArea* scroll)
+{
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* editor = new QtMaterialEditor(scroll);
+  scroll->setWidget(editor);
+  // A scroll area asks for room for both scroll bars; the first row of the editor is enough.
+  scroll->setMinimumHeight(editor->GetNamesBox()->sizeHint().height() +
+                           editor->layout()->contentsMargins().top() +
+                           editor->layout()->contentsMargins().bottom());
+  return editor;
+}
+
+// Hides the editor together with its scroll area. True when the editor was showing until now;
+// false as well when there is no editor yet.
+bool HideEditor(QtMaterialEditor* editor, QScrollArea* scroll)
+{
+  if (editor == nullptr || editor->isHidden())
+  {
+    return false;
+  }
+  editor->hide();
+  scroll->hide();
+  return true;
+}
+
+// Makes another material current in the tree. The current row must be a material too, as it is
+// whenever the editor shows: the wanted one is then its sibling.
+void MakeMaterialCurrent(QTreeView* tree, int row)
+{
+  const QModelIndex current = tree->currentIndex();
+  const QModelIndex chosen = current.sibling(row, current.column());
+  if (chosen.isValid())
+  {
+    tree->setCurrentIndex(chosen);
+  }
+}
+} // namespace
 
 // The splitter starts without a parent whatever is passed: the dock that receives the panel
 // becomes its parent.
@@ -46,6 +91,11 @@
 
 void QtFEMProjPanel::SetProject(CFEMProject1* newProject)
 {
+  // The editor lists the materials of the tree that is about to go.
+  if (HideEditor(materialEditor, editorScroll))
+  {
+    ShareHeightWithEditor(false);
+  }
   project = newProject;
   if (model != nullptr)
   {
@@ -92,21 +142,21 @@
     const bool wasHidden = materialEditor == nullptr || materialEditor->isHidden();
     if (materialEditor == nullptr)
     {
-      // The editor scrolls inside its frame, so that the frame can stay smaller than the
-      // editor and leave the tree most of the panel.
       editorScroll = new QScrollArea(editorFrame);
-      editorScroll->setFrameShape(QFrame::NoFrame);
-      editorScroll->setWidgetResizable(true);
-      editorScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      materialEditor = new QtMaterialEditor(editorScroll);
-      editorScroll->setWidget(materialEditor);
-      // A scroll area asks for room for both scroll bars; the first row of the editor is enough.
-      editorScroll->setMinimumHeight(materialEditor->GetNamesBox()->sizeHint().height() +
-                                     materialEditor->layout()->contentsMargins().top() +
-                                     materialEditor->layout()->contentsMargins().bottom());
+      materialEditor = MakeEditorIn(editorScroll);
       editorFrame->layout()->addWidget(editorScroll);
+      // Only a choice by the user is signalled as activated; the index set below is not.
+      connect(materialEditor->GetNamesBox(), QOverload<int>::of(&QComboBox::activated), this,
+              [this](int row) { MakeMaterialCurrent(treeView, row); });
     }
-    materialEditor->SetMaterials(materials);
+    if (wasHidden)
+    {
+      // An editor that already shows has the names of this tree. Refilling them here would
+      // also empty the list in the middle of its own signal when the user picks a name.
+      materialEditor->SetMaterials(materials);
+    }
+    // The names stand in the order of the material rows.
+    materialEditor->GetNamesBox()->setCurrentIndex(current.row());
     materialEditor->show();
     editorScroll->show();
     if (wasHidden)
@@ -114,15 +164,9 @@
       ShareHeightWithEditor(true);
     }
   }
-  else if (materialEditor != nullptr)
+  else if (HideEditor(materialEditor, editorScroll))
   {
-    const bool wasShown = !materialEditor->isHidden();
-    materialEditor->hide();
-    editorScroll->hide();
-    if (wasShown)
-    {
-      ShareHeightWithEditor(false);
-    }
+    ShareHeightWithEditor(false);
   }
   treeView->scrollTo(current);
 }
